The benchmark already creates a patch with compressed blocks and rebuilds from it, but reports only that patch's size and whether the rebuilt file matches. Nobody can tell from the output what compression costs in time, CPU or memory. Please show the compressed delta and rebuild in the results table beside the other rows, with the same columns and the ratios over both rdiff signature hashes. Measure them as the other phases are measured: inputs read beforehand, best of the requested runs. They need no speed target. A longer benchmark run is acceptable.

The compressed variant is already exercised, but almost everything learned from it is dropped. The expression that sets `packed_ok` calls `InChild` once for `OurDelta` with `true` and once for `OurRebuild`, and takes only `.ok` from each result. Each result is a `Phase`, the same type the table reads `cpu_seconds`, `peak_kib` and `read_bytes` from, so the figures exist and are discarded. What remains is `packed_size` and a yes or no. That answers how much smaller the patch gets, but not what the smaller patch costs, and someone deciding whether to compress needs both.

Printing those two discarded phases as they stand would be unfair. They run once, while the other steps are measured `runs` times, and they skip the `Warm` call that `run_ours` makes before each step. A single unwarmed sample beside a best-of-three figure could make compression look slower than it is. The compressed steps therefore have to go through `run_ours` and be folded with `Best`, like the rest.

The smallest way to do that is a `compress` parameter on `run_ours`, defaulting to false and passed on to `OurDelta`. The existing call that gives only `k` and `step` keeps storing the patch raw. The rebuild needs no switch, because `OurRebuild` takes only the paths and the patch header carries a flag byte that says whether the body is packed. I considered adding a fourth entry to `kOurs`, but that table describes strong checksums with their targets. An extra entry would also repeat the signature step and drag a compression flag through code that has no use for it.

The signature on disk at that point is the one left by the last entry of `kOurs`, and the size line already labels the compressed patch with that entry's name. I name the index `packed_method` and use it for the measurement, the new rows and the size line, so the label is chosen in one place. With the current table the rows read "MD4 compressed", which fits the 24-character first column. I do not measure the other checksums compressed, since that would lengthen the run further for a side question.

The new rows show the ratios but no target. The targets in `kOurs` are set for the raw form, and the comment beside the measurement says that the service's jobs do not ask for compression. Judging these rows against 1.5 would print "below target" for something nobody has promised, so they say "(no target)" instead. A failed phase still prints "FAILED", and `packed_ok` still carries the failure into the overall result.

As an example, take `runs` equal to 3, a best compressed delta of 4 seconds, and best rdiff deltas of 6 seconds with BLAKE2 and 5 seconds with md4. The present code runs the compressed delta once and prints none of its timing. The new code runs it three times and prints an "MD4 compressed" delta row with 1.50/1.25x. With `runs` equal to 1 there is still one delta and one rebuild, and only the warming and the two rows are new.

The failure path changes slightly. Today a failed compressed delta short-circuits the expression, so the rebuild is never tried. Now the rebuild is measured regardless, and on a broken patch it should simply fail in its child process, because `TDeltaPatch` is documented to reject malformed input. `SameFiles` is still reached only when both phases are ok, which matters because `run_ours` removes the old `out_path` first and a failed rebuild might not leave a new one. The read/in figure for the compressed rebuild deserves a look too: `Prepare` checks a packed body before the rebuild starts, so those bytes are probably read more than once.

The default run gets longer by two compressed deltas and two compressed rebuilds per input. The opening comment has to mention the new rows, and the banner that says our patch is stored raw needs the exception spelled out. A small run, say 64 MiB with one run, should pin down that both rows appear for each input, that the raw rows are still there, and that the compressed rebuild still reports "yes".

@@ -10,6 +10,9 @@
 // bytes it read (rchar; "read/in" is that over the size of the file the step
 // reads through, so 1.00 means each file read once) are its own. Every rebuilt
 // file is compared with the new file; a difference fails the run.
+// The delta and the rebuild are also measured with the patch's blocks
+// compressed, for the last of our strong checksums (the "compressed" rows).
+// They show what the smaller patch costs and have no target.
 //
 // Usage: delta_bench [work folder] [size in MiB] [runs] [input name]
 // Each phase runs `runs` times (default 3), ours and rdiff's in turn, and the
@@ -297,7 +300,7 @@
   const std::int64_t new_size = static_cast<std::int64_t>(fs::file_size(new_path));
 
   std::vector<Steps> ours(std::size(kOurs)), theirs(std::size(kRdiff));
-  const auto run_ours = [&](std::size_t k, int step) {
+  const auto run_ours = [&](std::size_t k, int step, bool compress = false) {
     Warm(step == 1 ? new_path : old_path);
     switch (step) {
       case 0:
@@ -305,7 +308,7 @@
         return InChild([&] { return OurSignature(kOurs[k].method, old_path, sig_path); });
       case 1:
         fs::remove(patch_path);
-        return InChild([&] { return OurDelta(new_path, sig_path, patch_path); });
+        return InChild([&] { return OurDelta(new_path, sig_path, patch_path, compress); });
       default:
         fs::remove(out_path);
         return InChild([&] { return OurRebuild(old_path, patch_path, out_path); });
@@ -334,10 +337,13 @@
   };
   for (std::size_t k = 0; k < std::size(kOurs); ++k) measure(ours[k], [&](int step) { return run_ours(k, step); });
   // The same patch with its blocks compressed (the format allows it; the
-  // service's jobs do not ask for it): its size, and a rebuild from it.
-  const bool packed_ok = InChild([&] { return OurDelta(new_path, sig_path, patch_path, true); }).ok &&
-                         InChild([&] { return OurRebuild(old_path, patch_path, out_path); }).ok &&
-                         SameFiles(out_path, new_path);
+  // service's jobs do not ask for it), made from the signature that the last
+  // of kOurs left: its size, and its delta and rebuild measured like the rest.
+  const std::size_t packed_method = std::size(kOurs) - 1;
+  Phase packed_delta, packed_rebuild;
+  for (int run = 0; run < runs; ++run) packed_delta = Best(packed_delta, run_ours(packed_method, 1, true));
+  for (int run = 0; run < runs; ++run) packed_rebuild = Best(packed_rebuild, run_ours(packed_method, 2));
+  const bool packed_ok = packed_delta.ok && packed_rebuild.ok && SameFiles(out_path, new_path);
   const std::uintmax_t packed_size = fs::file_size(patch_path);
   for (std::size_t k = 0; k < std::size(kRdiff); ++k) {
     measure(theirs[k], [&](int step) { return run_rdiff(k, step); });
@@ -375,6 +381,17 @@
       all_ok = all_ok && p.ok;
     }
   }
+  // The compressed patch's delta and rebuild; the targets are for raw patches.
+  const std::string packed_name = std::string(kOurs[packed_method].name) + " compressed";
+  for (int step = 1; step < 3; ++step) {
+    const Phase& p = step == 1 ? packed_delta : packed_rebuild;
+    const Phase& r0 = step == 1 ? theirs[0].delta : theirs[0].rebuild;
+    const Phase& r1 = step == 1 ? theirs[1].delta : theirs[1].rebuild;
+    std::printf("%-24s %-9s %9.0f %8.2f %8.1f %9.2f %4.2f/%.2fx (no target)%s\n", packed_name.c_str(),
+                step_names[step], Rate(new_size, p), p.cpu_seconds, p.peak_kib / 1024.0,
+                static_cast<double>(p.read_bytes) / static_cast<double>(new_size), r0.seconds / p.seconds,
+                r1.seconds / p.seconds, p.ok ? "" : "  FAILED");
+  }
   // The patch format copies at most 64 KiB per 16-byte record, so a patch of
   // a file that is mostly copied cannot be smaller than this.
   const double floor = static_cast<double>(new_size) / 65536.0 * 16.0;
@@ -387,7 +404,7 @@
     std::printf("  %-8s %ju (%+.2f%% of rdiff's)%s\n", kOurs[k].name, ours[k].patch_size, 100.0 * over / reference,
                 met ? "" : "  above target");
   }
-  std::printf("  %-8s %ju with compressed blocks (%+.2f%% of rdiff's)\n", kOurs[std::size(kOurs) - 1].name, packed_size,
+  std::printf("  %-8s %ju with compressed blocks (%+.2f%% of rdiff's)\n", kOurs[packed_method].name, packed_size,
               100.0 * (static_cast<double>(packed_size) - static_cast<double>(theirs[0].patch_size)) /
                   static_cast<double>(theirs[0].patch_size));
   std::printf("rebuilt files equal to the new file: compressed patch %s,", packed_ok ? "yes" : "NO");
@@ -412,7 +429,8 @@
   fs::create_directories(dir);
   std::printf("delta engine beside rdiff, %lld MiB inputs, 8 KiB blocks, best of %d runs, in %s\n",
               static_cast<long long>(size / kMiB), runs, dir.c_str());
-  std::printf("ours: the service's jobs (hash file with zlib header, blocks and patch stored raw)\n");
+  std::printf("ours: the service's jobs (hash file with zlib header, blocks and patch stored raw);\n"
+              "      the \"compressed\" rows pack the patch's blocks, which the jobs do not ask for\n");
   bool ok = true;
   for (const InputShape& shape : kInputs) {
     if (!only.empty() && only != shape.name) continue;
